The carry and naming cases can pass while the save's plan is wrong. An added entry is compared by its name alone, so a scale or material planned into the wrong dictionary goes unnoticed. A file's material Global or multileader style Standard, which should take the place of the template's object of that name, shows up in neither result, so losing it goes unnoticed too. Make the cases state which dictionary receives each added entry, and which template objects the file's records replace, with nothing replaced in the other cases. The program itself must not change.

The loop at the end of the test asks dxfPlanCarriedObjects for the plan and walks addedEntries, which is keyed by the handle of the dictionary that receives the entries. The structured binding names that key dictionary, but the body pushes only narrow(name). The comment above it admits as much: which dictionary gets an entry is not compared. The assertion is therefore weaker than the data it has in hand, and I regard that as a bug in the check.

The scale case shows the effect. It expects "B7 Z1", and with both entries under the scale list the joined text is "B7 Z1". If the plan put the same two entries under the root dictionary 0xC, the joined text would still be "B7 Z1" and the case would pass. A saved file would then have two scales in a dictionary where no program looks for scales.

There is a second hole, and the comment above the test describes it without calling it one: the file's material Global is neither an added entry nor reported. That is right when Global takes the place of the template's material. It is also exactly what the test would see if Global were dropped silently, because both compared texts would be the same. The multileader case has the same blind spot for Standard, which the file is supposed to put in the save's place.

The plan already holds what is needed for both. DxfObjectsPlan has addedEntries keyed by template dictionary handle, and replacements keyed by the handle of the template object whose place is taken; its header says that a style or material of a template entry's name belongs in replacements. So I can sharpen the test without touching the program or inventing a new way to observe it.

For the expected texts I want names, not handles. A case that says "10C/B7" would force the reader to look up 0x10C, while "ACAD_SCALELIST/B7" uses the name the case's own root dictionary gives. dxfTemplateDictionaries() pairs each rootName with its handle, so a small lookup translates the key. I prefer this to a switch over the kDxf constants, because those constants name the scale list, the variables and the plot dictionaries but give none for materials or multileader styles.

Entries of the root dictionary keep their bare name. They have no parent worth spelling out, and a path that starts at the root reads naturally: "MY_APP" is in the root, "ACAD_MATERIAL/Mine" is one level down. This also means that an entry wrongly moved to the root loses its prefix and fails the comparison, and an entry wrongly moved out of the root gains one and fails as well. The cases whose entries belong in the root keep their expected text and become stricter anyway.

An unknown handle must not disappear from the output or crash the test. When no template dictionary matches, the helpers fall back to hexHandle, so a failure message would contain something like "10C/B7" for an added entry, or the plain handle for a replaced object. Such a text cannot equal an expected path, so the case fails and still says where the plan went.

For the replaced objects I add a field at the end of Case with a default of "". Only the multileader and material cases need to spell it out, as "ACAD_MLEADERSTYLE/Standard" and "ACAD_MATERIAL/Global". The remaining initialisers stay as they are, and the default is not a way to skip the check: it is compared in every case, so a case without the field asserts that the file replaces nothing.

I considered deriving the expected dictionary from the case's objects instead, by finding which dictionary lists each name. That breaks on the very first case, because A0 is added as B7 and no listing contains B7. It would also put a second copy of the plan's reasoning into the test, and the two could be wrong together. Literal expectations are longer but independent.

Sorting and joining is now needed twice, so it moves into a function that takes the vector by value and returns the text. The order of the sorted text changes in principle, since the dictionary name now comes first. In the only case that adds to two template dictionaries, "ACAD_PLOTSETTINGS/A3" still precedes "ACAD_PLOTSTYLENAME/Thick", because E sorts before T at the first letter where the two names differ. The blank remains the only separator, and the template names used here contain none.

Taking the material case through the loop, the plan adds Mine to the material dictionary and should hold one replacement, for Global. Today the test sees "Mine" and passes whether or not that replacement exists. Afterwards it sees "ACAD_MATERIAL/Mine" for the added text and "ACAD_MATERIAL/Global" for the replaced text. If the replacement were missing, the second text would be empty and the case would fail with the expected path in the message.

The check has one limit that I accept. The replaced text names the template object whose place is taken, not the file record that takes it. The value in replacements is an index into the carried objects, and resolving it would tie this test to the layout of those records. With a single Global or Standard per file, the name of the replaced object should be enough to catch a record that is lost.

The plan is now read twice, so I keep it in a local instead of asking for it once per loop. Both comparisons then look at the same result, and the lifetime of the maps is plain to see. The carry, the naming and the comparison of the named text come before this and are unaffected.

Several comments would become false and need mending. The one above the test speaks of both results and calls Global invisible; the one on added says names only; the one in the loop says the dictionary is not compared. The traced material example should also say what happens to Global, since that is now something the case checks. The dictionary names and the two replacements follow from the header's description of the plan and from the comment beside the multileader case, so the program should satisfy them as it stands, though the test still has to be run to confirm it.

@@ -102,25 +102,74 @@
     return dwg;
 }
 
-// Each case is carried, then named, and both results are compared as text. An object can show up
-// in neither: the file's material Global is not an added entry, nor is it reported.
+// The name of a template dictionary in the root dictionary. A handle the template does not have is
+// given in hexadecimal, so that it shows in the failure instead of being passed over.
+std::string templateDictionaryName(std::uint32_t handle)
+{
+    for (const DxfTemplateDictionary& dictionary : dxfTemplateDictionaries()) {
+        if (dictionary.handle == handle)
+            return dictionary.rootName;
+    }
+    return hexHandle(handle);
+}
+
+// An added entry as the cases write it: the bare name in the root dictionary, else the name behind
+// that of its dictionary, as in "ACAD_SCALELIST/Z1".
+std::string addedPath(std::uint32_t dictionary, const std::wstring& name)
+{
+    if (dictionary == kDxfRootDictionary)
+        return narrow(name);
+    return templateDictionaryName(dictionary) + "/" + narrow(name);
+}
+
+// A template object by the dictionary and the name that list it, as in "ACAD_MATERIAL/Global"; its
+// handle in hexadecimal when no template dictionary lists it.
+std::string replacedPath(std::uint32_t handle)
+{
+    for (const DxfTemplateDictionary& dictionary : dxfTemplateDictionaries()) {
+        for (const DxfTemplateEntry& entry : dictionary.entries) {
+            if (entry.handle == handle)
+                return std::string(dictionary.rootName) + "/" + entry.name;
+        }
+    }
+    return hexHandle(handle);
+}
+
+// Sorting keeps the expected text free of the plan's order. The blank is the only separator, so an
+// expected path should not contain one itself.
+std::string sortedAndJoined(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += (joined.empty() ? "" : " ") + path;
+    return joined;
+}
+
+// Each case is carried, then named, and three results are compared as text: what the save adds,
+// what the file's records replace in the save's template, and what is reported as not kept.
 TEST(DwgNamedObjectsNamed, CarriedOrStoodForOrNamedOnce)
 {
     struct Case {
         const char* what;
         // The root must be there, as madeDrawing always points namedObjects at 0xC.
         std::vector<Made> objects; // the root dictionary 0xC first
-        // Names sorted and joined by blanks. What lies inside a carried dictionary does not
-        // appear: MY_APP is listed, its Data and Variable are not.
-        const char* added;         // what the save adds to its dictionaries, by name
+        // Paths sorted and joined by blanks: a bare name is an entry of the root dictionary, any
+        // other stands behind the name of its dictionary. What lies inside a carried dictionary
+        // does not appear: MY_APP is listed, its Data and Variable are not.
+        const char* added;         // what the save adds to its dictionaries, and to which
         // Counts by kind, with "(damaged)" for data that did not decode. The order is not that of
         // the objects: DICTIONARYVAR comes before SCALE though the scale has the lower handle.
         // Empty means that nothing may be reported.
         const char* named;
+        // The template's objects whose place a record of the file takes, as paths like those of
+        // added. Compared in every case: left out, it says that nothing is replaced.
+        const char* replaced = "";
     };
     // Some results traced: scale A0 is added as B7, while Z1 keeps its name. Of the five
-    // materials, Mine is added, 0xE3 (not listed) and 0xE4 (another owner) make "2 MATERIAL", and
-    // 0xE5 is the damaged one. In the loop, 0xB1 leads back to 0xB0, so the walk must end by
+    // materials, Global takes the place of the template's, Mine is added, 0xE3 (not listed) and
+    // 0xE4 (another owner) make "2 MATERIAL", and 0xE5 is the damaged one.
+    // In the loop, 0xB1 leads back to 0xB0, so the walk must end by
     // itself and still count the style 0xB2 once; the entry to 0xFFF adds nothing.
     const Case cases[] = {
         // Scales meet the save's by value: these, unnamed, are added; the
@@ -130,7 +179,7 @@
           {0x20, DwgTypeDictionary, O, 0xC, {{L"A0", 0x21}, {L"Z1", 0x22}}},
           {0x21, kScale, O, 0x20},
           {0x22, kScale, O, 0x20}},
-         "B7 Z1",
+         "ACAD_SCALELIST/B7 ACAD_SCALELIST/Z1",
          ""},
         {"visual styles: the save's of the name stands for the first",
          {{0xC, DwgTypeDictionary, O, 0, {{L"ACAD_VISUALSTYLE", 0x30}}},
@@ -154,7 +203,7 @@
           {0x52, DwgTypeDictionary, O, 0xC, {{L"MYVAR", 0x53}, {L"MINE", 0x54}}},
           {0x53, kVariable, O, 0x52, {}, false},
           {0x54, kVariable, O, 0x52}},
-         "MINE",
+         "AcDbVariableDictionary/MINE",
          "1 DICTIONARYVAR (damaged), 1 SCALE (damaged)"},
         {"a dictionary of the save's name whose data does not decode",
          {{0xC, DwgTypeDictionary, O, 0, {{L"ACAD_SCALELIST", 0x60}}}, {0x60, DwgTypeDictionary, O, 0xC, {}, false}},
@@ -204,7 +253,7 @@
           {0xC3, DwgTypeDictionary, O, 0xC, {{L"Normal", 0xC4}, {L"Thick", 0xC5}}},
           {0xC4, DwgTypePlaceholder, O, 0xC3},
           {0xC5, DwgTypePlaceholder, O, 0xC3}},
-         "A3 Thick",
+         "ACAD_PLOTSETTINGS/A3 ACAD_PLOTSTYLENAME/Thick",
          "1 PLOTSETTINGS (damaged)"},
         // The file's Standard takes the save's place; one under the handle
         // the save's Annotative holds would be lost.
@@ -216,8 +265,9 @@
           {0xD2, kMLeaderStyle, O, 0xD0},
           {0x13B, kMLeaderStyle, O, 0xD0},
           {0xD3, kMLeaderStyle, O, 0xD0, {}, false}},
-         "Mine",
-         "1 MLEADERSTYLE, 1 MLEADERSTYLE (damaged)"},
+         "ACAD_MLEADERSTYLE/Mine",
+         "1 MLEADERSTYLE, 1 MLEADERSTYLE (damaged)",
+         "ACAD_MLEADERSTYLE/Standard"},
         // A material its dictionary lists and owns is carried; one the
         // dictionary owns but does not list, or lists but another owns,
         // has no place in the save.
@@ -230,8 +280,9 @@
           {0xE3, kMaterial, O, 0xE0},
           {0xE4, kMaterial, O, 0xC},
           {0xE5, kMaterial, O, 0xE0, {}, false}},
-         "Mine",
-         "2 MATERIAL, 1 MATERIAL (damaged)"},
+         "ACAD_MATERIAL/Mine",
+         "2 MATERIAL, 1 MATERIAL (damaged)",
+         "ACAD_MATERIAL/Global"},
         {"a loop of dictionaries and an entry leading nowhere",
          {{0xC, DwgTypeDictionary, O, 0, {{L"LOOP", 0xB0}, {L"NOWHERE", 0xFFF}}},
           {0xB0, DwgTypeDictionary, O, 0xC, {{L"BACK", 0xB1}}},
@@ -254,21 +305,21 @@
         SkippedKinds named;
         nameDwgObjectsNotCarried(context, named);
         EXPECT_EQ(narrow(named.list()), c.named);
+        // Asks the save's plan rather than the carried objects, since the plan settles the final
+        // names, such as B7 for A0, the dictionary each entry goes to, and which of the template's
+        // objects give way to the file's.
+        const DxfObjectsPlan plan = dxfPlanCarriedObjects(drawing.carried.fileObjects);
         std::vector<std::string> added;
-        // Asks the save's plan rather than the carried objects, since the plan settles the final
-        // names, such as B7 for A0. Which dictionary gets an entry is not compared, only the
-        // entry's name.
-        for (const auto& [dictionary, entries] : dxfPlanCarriedObjects(drawing.carried.fileObjects).addedEntries)
+        for (const auto& [dictionary, entries] : plan.addedEntries)
             for (const auto& [name, index] : entries)
-                added.push_back(narrow(name));
-        // One case can add to several dictionaries, as "A3 Thick" does to the page setups and the
-        // plot style names, so sorting keeps the expected text free of the plan's order.
-        std::sort(added.begin(), added.end());
-        std::string joined;
-        // The blank is the only separator, so an expected name should not contain one itself.
-        for (const std::string& name : added)
-            joined += (joined.empty() ? "" : " ") + name;
-        EXPECT_EQ(joined, c.added);
+                added.push_back(addedPath(dictionary, name));
+        EXPECT_EQ(sortedAndJoined(added), c.added);
+        // A record that takes a template object's place is neither added nor named, so without
+        // this its loss would go unseen.
+        std::vector<std::string> replaced;
+        for (const auto& [handle, index] : plan.replacements)
+            replaced.push_back(replacedPath(handle));
+        EXPECT_EQ(sortedAndJoined(replaced), c.replaced);
     }
 }
 
